The demo data for the detailed point of sale saves every sale with a discount of 0 and never records an amount paid. Someone exploring the demo therefore cannot see what a discounted total looks like, or what the sale shows when the customer pays in cash and gets change.

Please add one more demo sale: a cash sale dated today, with 10% off, an amount paid above its total and the change recorded, still open so that it can be finished by hand. The existing credit sale, exchange and quote should stay as they are.

Each demo sale is built by openSale, which ends by calling SaveSale with a fixed discount text of "0". No caller can ask for another value, so the discount box always holds 0 in the demo, and a total never differs from the sum of its lines. The amount paid is missing in the same way: openSale takes no such value, and the quote that closes the demo is left with only its lines and payment fields. The two features a cashier uses most at a counter, taking a percentage off and giving change, therefore have no example.

The need is for one more sale rather than a different version of an existing one. I could put a discount on the quote, but that would change a total that people may already know from the demo, and a quote is not something a customer pays. A new sale with SaleAccount, CashReceipt and SaleInCash is the natural place for both values. I put it after the quote, so the quote is still created before it and should keep the ID it has now.

I leave the new sale open on purpose. Finishing takes every line out of stock, and a line that runs short refuses the whole sale by throwing SaleRefused. The demo runs inside one action, so that refusal would undo the rest of the demo data as well. How many pieces the demo products hold is set elsewhere and would still have to be checked. An open sale avoids that dependency, and it also lets someone press "FINALIZAR" on a sale that already has a discount and change.

For the discount, openSale gets a trailing parameter whose default is "0", and it passes this text on to SaveSale. The calls that do not mention it keep sending "0", so their totals come out as before. I keep it as text because SaveSaleInput takes the content of the discount box as text. SaveSale already refuses a percentage outside 0 to 100, so openSale needs no check of its own. SaveSale's declaration says it writes the total, and SavedSaleValues lists DESCONTO among the values "Gravar" writes, so I expect the percentage to be stored without a separate update.

The amount paid cannot be a constant in the same simple way. The line prices come from the demo products, and a fixed R$ 200,00 would stop covering the total as soon as someone raised a price. So a small helper, payInNotes, reads the stored TOTAL and works out how many notes of a given value the customer hands over. It stores the result in V_PAGO and calls RecordChange, the shared function that writes TROCO. Writing TROCO by hand would repeat a calculation the sales code already owns.

The order matters here. TOTAL only holds the discounted value after SaveSale has run, and RecordChange subtracts TOTAL from V_PAGO. The helper therefore has to run after openSale returns, which is why it is a separate step on the returned ID and not another field in the update that openSale makes before saving. It also keeps openSale free of a value that only one sale uses.

Take lines that add up to 200. With the fixed "0", the saved total is "200,00", and these lines store neither an amount paid nor change. With "10", the saved total is "180,00". Notes of 50 then give floor(180 / 50) + 1 = 4 notes, so V_PAGO becomes "200" and the change is 20.

The second example is the boundary, a saved total of exactly 200. Rounding up with std::ceil would give 4 notes, an amount paid of 200 and no change, so the sale would fail to show the very thing it is there for. Taking std::floor and adding one note gives 5 notes, 250 paid and 50 in change. The amount paid is therefore always strictly above the total, by at most one note. This needs the <cmath> header.

One edge case deserves a guard. openSale skips a REF that has no product, so a changed product list could leave the new sale without lines and with a total of 0. The same formula would then record 50 paid for nothing. The helper returns without writing when the total is not above 0, and the sale simply stays without a payment. The comment at the top of the file lists what the demo contains, so it has to mention the new sale too.

A test should run the demo and find an open sale with RECEBIMENTO "Dinheiro" and DESCONTO "10". It should check that TOTAL is 90% of the sum of the line totals, that V_PAGO is a multiple of 50 above TOTAL, and that TROCO equals V_PAGO minus TOTAL. It is better to compare these relations than fixed amounts, so that a new demo price does not break the test. It should also confirm that the quote is still there with a discount of 0. Any existing check that counts the demo's open sales would have to allow for one more.

@@ -1,8 +1,9 @@
 /*
  * Fills demo data for the detailed point of sale: a credit sale finished with a down payment and
- * three instalments, an exchange on that sale, and a quote left open. openSale builds each sale
- * through the same steps the window uses before "FINALIZAR": a new sale, one line per known REF,
- * then the account, customer and payment fields, then the save.
+ * three instalments, an exchange on that sale, a quote left open, and a cash sale left open with a
+ * discount, an amount paid and its change. openSale builds each sale through the same steps the
+ * window uses before "FINALIZAR": a new sale, one line per known REF, then the account, customer
+ * and payment fields, then the save with its discount. payInNotes adds the cash handed over.
  */
 #include "sales/salesdemo.h"
 
@@ -11,6 +12,8 @@
 #include "sales/detailedfinish.h"
 #include "sales/exchangedata.h"
 #include "sales/saledata.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,9 +37,31 @@
                        {productId, name});
 }
 
-// An open detailed sale as the window leaves it before "FINALIZAR".
+// The customer pays a saved sale in notes of one value, in whole R$, and gets change. The amount
+// follows from the stored total, so it still covers the sale when the demo prices change.
+void payInNotes(Connection &connection, int sale, int noteValue)
+{
+    const double total = ParseMoney(
+        SelectValue(connection, QStringLiteral("select TOTAL from PONTOVENDA where ID = ?"), {sale})
+            .toString());
+    // A sale left without lines has nothing to pay.
+    if (total <= 0) {
+        return;
+    }
+    // One note more than fit in the total: a total that is an exact number of notes gives change
+    // too.
+    const double paid = (std::floor(total / noteValue) + 1) * noteValue;
+    ExecSql(connection, QStringLiteral("update PONTOVENDA set V_PAGO = ? where ID = ?"),
+            {NumberText(paid), sale});
+    // Reads V_PAGO and TOTAL back and writes TROCO.
+    RecordChange(connection, sale);
+}
+
+// An open detailed sale as the window leaves it before "FINALIZAR". The discount is a percentage,
+// as typed in the discount box; SaveSale refuses one outside 0..100.
 int openSale(Connection &connection, const QDate &day, int customerId, const QString &account,
-             const QString &receipt, const QString &kind, const QList<DemoSaleLine> &lines)
+             const QString &receipt, const QString &kind, const QList<DemoSaleLine> &lines,
+             const QString &discount = QStringLiteral("0"))
 {
     const int sale = NewSale(connection, day);
     for (const DemoSaleLine &line : lines) {
@@ -67,7 +92,7 @@
     // The save uses seller 1's name, or a fixed fallback name when there is no seller 1.
     const std::optional<SaleSeller> seller = FindSaleSeller(connection, 1);
     SaveSale(connection, sale,
-             {QStringLiteral("0"), BrazilianDateText(day),
+             {discount, BrazilianDateText(day),
               seller ? seller->name : QStringLiteral("Ana Paula"), 1});
     return sale;
 }
@@ -117,4 +142,12 @@
     // A quote for a registered customer, still open.
     openSale(connection, today, 2, QuoteAccount, CardReceipt, SaleOnCredit,
              {{"1003", "Branco G", 1}, {"1001", "Azul M", 3}});
+
+    // A cash sale with 10% off, paid with R$ 50,00 notes. It shows the discount and the change, and
+    // is left open: finishing it would take stock, and a line short of stock would refuse the
+    // whole demo.
+    const int cash =
+        openSale(connection, today, 1, SaleAccount, CashReceipt, SaleInCash,
+                 {{"1002", "Azul M", 1}, {"1003", "Branco G", 1}}, QStringLiteral("10"));
+    payInNotes(connection, cash, 50);
 }
